An instrument whose sample has no frames is written as if it held one sample, so name-only instruments used as text lines or placeholders carry a meaningless sample record. Such an instrument should keep its name and number, but be stored as having no samples.

put_instrument always announces a header of XM_INSTRUMENT_SIZE bytes and a sample count of 1, without looking at instrument.sample.data. For an XmInstrument with an empty data vector, the file therefore claims a sample that has no frames. A tracker would probably show an empty sample in that slot, and the record costs 263 bytes of instrument header plus the 40 bytes of XM_SAMPLE_HEADER_SIZE, although only the name means anything.

The XM format has a direct way to say this: a sample count of 0, after which the instrument can end. The size field, the 22-byte name, the type byte and the 16-bit count take 4 + 22 + 1 + 2 = 29 bytes, so the size field has to announce 29. I could keep the 263-byte header and only change the count, but everything after the count describes how a sample is played, so it would be padding. An empty data vector is already an unambiguous sign, so XmInstrument needs no extra field. I must not skip the instrument altogether, because XmCell::instrument is a 1-based position and every later instrument would shift.

Take an instrument named "Greetings" with no frames. Today its size field is 263, its count is 1, and it occupies 303 bytes. Afterwards the size field is 29, the count is 0, and the next instrument starts 29 bytes after this one. An instrument with 1000 frames still gets 263 and 1, followed by the same fields as before.

The caller loses something in the empty case: the sample's own name, the envelopes, the vibrato settings and the fadeout are no longer stored, and checks made while writing the sample no longer run for it. That seems right, since there is nothing to play. An assertion that exactly 29 bytes are written keeps the announced size and the fields in step. A test should place an empty instrument before a normal one, then check the size, the count, the name and that the second instrument begins at the announced distance. The comments on the file layout also need to mention the short form.

@@ -1,5 +1,6 @@
 // XM layout: a 60-byte preamble, the song header with the order table, the packed patterns,
-// then each instrument with its sample header and delta-coded sample data.
+// then each instrument with its sample header and delta-coded sample data. An instrument whose
+// sample has no frames ends after its sample count, which is 0.
 #include "formats/music_xm.h"
 
 #include <cassert>
@@ -12,6 +13,8 @@
 // table is stored at full length however few orders the module has.
 const int XM_HEADER_SIZE = 276;      // from the header-size field to the end of the order table
 const int XM_INSTRUMENT_SIZE = 263;  // instrument header as FT2 writes it, sample headers apart
+// Header of an instrument without samples: size field, name, type and count, 4 + 22 + 1 + 2 = 29.
+const int XM_EMPTY_INSTRUMENT_SIZE = 29;
 const int XM_SAMPLE_HEADER_SIZE = 40;
 const int XM_PATTERN_HEADER_SIZE = 9;
 const uint16_t XM_VERSION = 0x0104;
@@ -133,10 +136,17 @@
 
 void put_instrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
     const size_t start = out.size();
-    append32le(out, XM_INSTRUMENT_SIZE);
+    const bool hasSample = !instrument.sample.data.empty();
+    append32le(out, hasSample ? XM_INSTRUMENT_SIZE : XM_EMPTY_INSTRUMENT_SIZE);
     put_text(out, instrument.name, 22);
     put8(out, 0);   // type
-    append16le(out, 1);  // one sample
+    append16le(out, hasSample ? 1 : 0);  // number of samples
+    if (!hasSample) {
+        // The instrument still takes its place in the file, because cells refer to instruments by
+        // position. The fields left out only describe how a sample is played.
+        assert(out.size() - start == static_cast<size_t>(XM_EMPTY_INSTRUMENT_SIZE));
+        return;
+    }
     append32le(out, XM_SAMPLE_HEADER_SIZE);
     for (int note = 0; note < 96; ++note)
         put8(out, 0);  // every note plays sample 0
